The failure messages that the streaming service words itself tell too little. A destroyed world is not named, and a lack of memory is reported without the work that it stopped. An exception thrown by an instance step reaches the caller as its bare text, although a message should be a whole sentence.

Please make these messages say which world, which step and which work is concerned. For requests of several instances, they should also say how far creation had come. A world id below 1 should be explained. Failure codes, files and chains stay as they are; only the texts change.

The service words four failures itself, and each leaves out something it knows. `worldDestroyed()` says "The world was destroyed while the prefab was loaded." without the id, although `request.order().worldId` is at hand. `failWithoutMemory()` says "There is not enough memory." and nothing about the work. `runJob()` hands `exception.what()` to `job.fail()` unchanged. The branch for an invalid world in `request()` does give the id, but it doesn't explain an id that can never be valid.

The text from `runJob()` is the weakest of the four. `LoadFailure::message` is documented as a whole sentence, without file and line. For an exception whose `what()` returns "std::bad_alloc", the message today is just "std::bad_alloc". Someone who reads that in a log learns neither which step threw nor which instance was being made. The code stays `OUT_OF_MEMORY`, since callers may branch on it and this task is about wording.

For a request of several instances, the number of complete ones is the most useful extra fact, and the request already holds it: `instances.size()` against `order().instancesCount`. Take world 3 and an order of five instances, two of them complete. Today the message is "The world was destroyed while the prefab was loaded." With the new text it is "World 3 was destroyed while the prefab was loaded; 2 of 5 instances were complete." For a single instance the count adds nothing, so the part after the semicolon is left out when `instancesCount` is at most 1. This also avoids a silly "0 of 0" for an order of zero instances whose world goes away before it reports.

The count has to be read before the instances are discarded, because afterwards the list is empty. For a destroyed world, the failure is built as an argument, so it is complete before `fail()` runs. In `failWithoutMemory()`, the failure is put together before the call of `finish()`. One subtlety remains: an instance whose last step has ended but which is not yet in `request.instances` is not counted. I accept that, because the number then states what the request really holds.

For a step that throws, the sentence names the step and the instance being made, which is `instances.size() + 1`. If the step is called "create" and the second of five instances is under way, the message becomes: The step "create" of instance 2 of 5 threw an exception (std::bad_alloc). For a single instance it says "the instance" instead of a number. I put the exception's text in parentheses because it may or may not end with a full stop, and this way the sentence ends properly in both cases.

That handler needs care, because it often runs when memory is short. A longer string needs an allocation that the bare text may not need, and an exception that leaves the handler would skip the rest of `runJob()`, starting with the addition to `createTime`. So the sentence is built inside its own `try`, and if that throws, the result is `exception.what()` as before. In the worst case the handler therefore does what it does today. `failWithoutMemory()` already has such a guard: if building the failure throws, the list stays empty and the request still fails.

`failWithoutMemory()` takes only the request, and its declaration is in the header, which I want to leave alone. Passing the name of the activity from each caller would change that declaration. `order().kind` is enough to tell the work apart: a documents request has its documents checked, while an instance request loads a prefab. The two texts are therefore "There is not enough memory to check the documents." and "There is not enough memory to load the prefab.", the latter with the count of complete instances where there are several. Both begin with the words used today.

For an invalid world, ids start at 1, and a `LoadOrder` that never sets one carries -1. Such a request gets "World -1 does not exist." today, which looks like a world that has gone. The new text is "World -1 does not exist; the ids of worlds start at 1." An id such as 7 keeps "World 7 does not exist.", because the service can't easily tell there whether the world was destroyed or never created. A guess would be worse than the plain statement.

I keep the wording in small functions next to `worldDestroyed()`, which already has the right shape: it takes the request and returns a `LoadFailure`. That shortens `request()` and puts the sentences side by side, so their phrasing stays consistent. File, line 0 and the chain of the request's own path are the same in every one. Since these functions return and build `std::string`, I include `<string>` directly.

Tests should pin down the texts for one and for several instances with a destroyed world, for ids -1 and 7, and for a component or fake that makes a step throw, together with the unchanged codes and chains. Any existing test that compares one of the old sentences word for word still has to be looked for. The codes are the safer thing for callers to compare.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
 
 namespace Kiln::Tessel::Streaming::detail {
@@ -39,14 +40,64 @@
 /// Set when the service has ended; never destroyed, since handles may be used until the process ends.
 constinit std::atomic<bool> s_hasEnded{false};
 
-// Used for instance requests whose world goes away before their instances are complete; the chain
-// holds only the request's own path.
+// The failures below are those that the service words itself; their chains hold only the request's
+// own path.
+
+// Ends a sentence about a request for several instances with how far it has come. Has to be called
+// before the instances are discarded.
+[[nodiscard]] std::string completeInstancesText(const LoadRequest& request) {
+    const std::size_t count = request.order().instancesCount;
+    if (count <= 1) {
+        return ".";
+    }
+    return "; " + std::to_string(request.instances.size()) + " of " + std::to_string(count) +
+           " instances were complete.";
+}
+
+// Used for instance requests whose world is not valid when they are made.
+[[nodiscard]] LoadFailure worldMissing(const LoadRequest& request) {
+    const int worldId = request.order().worldId;
+    return {FailureCode::INVALID_WORLD,
+            request.path(),
+            0,
+            {request.path()},
+            "World " + std::to_string(worldId) + " does not exist" +
+                (worldId < 1 ? "; the ids of worlds start at 1." : ".")};
+}
+
+// Used for instance requests whose world goes away before they have reported.
 [[nodiscard]] LoadFailure worldDestroyed(const LoadRequest& request) {
     return {FailureCode::INVALID_WORLD,
             request.path(),
             0,
             {request.path()},
-            "The world was destroyed while the prefab was loaded."};
+            "World " + std::to_string(request.order().worldId) + " was destroyed while the prefab was loaded" +
+                completeInstancesText(request)};
+}
+
+[[nodiscard]] LoadFailure memoryExhausted(const LoadRequest& request) {
+    const bool isForDocuments = request.order().kind == LoadOrder::Kind::DOCUMENTS;
+    return {FailureCode::OUT_OF_MEMORY,
+            request.path(),
+            0,
+            {request.path()},
+            isForDocuments ? std::string("There is not enough memory to check the documents.")
+                           : "There is not enough memory to load the prefab" + completeInstancesText(request)};
+}
+
+// The message for an exception that leaves a step. If there is no memory for the sentence, the
+// exception's own text has to do.
+[[nodiscard]] std::string stepThrewText(const LoadRequest& request, const char* step, const std::exception& exception) {
+    try {
+        const std::size_t count = request.order().instancesCount;
+        const std::string instance = count <= 1 ? std::string("the instance")
+                                                : "instance " + std::to_string(request.instances.size() + 1) + " of " +
+                                                      std::to_string(count);
+        return std::string("The step \"") + step + "\" of " + instance + " threw an exception (" + exception.what() +
+               ").";
+    } catch (const std::exception&) {
+        return exception.what();
+    }
 }
 
 // Both request() and setPriority() clamp, so lanes, ranks and needs only ever see priorities
@@ -107,11 +158,7 @@
     // Even when the request fails or succeeds at once, it only reports in a later tick(), so the
     // caller always gets its handle before any completion function runs.
     if (!isWorldValid) {
-        fail(request, {FailureCode::INVALID_WORLD,
-                       request->path(),
-                       0,
-                       {request->path()},
-                       "World " + std::to_string(request->order().worldId) + " does not exist."});
+        fail(request, worldMissing(*request));
     } else if (hasNothingToDo || request->order().paths.empty()) {
         finish(request, LoadState::SUCCEEDED);
     } else {
@@ -474,7 +521,7 @@
     try {
         outcome = job.step(m_budget);
     } catch (const std::exception& exception) { // Mostly for lack of memory.
-        job.fail(FailureCode::OUT_OF_MEMORY, exception.what());
+        job.fail(FailureCode::OUT_OF_MEMORY, stepThrewText(request, step, exception));
     }
     // createTime adds up main-thread time over all the steps of all its instances.
     request.createTime += FrameBudget::Clock::now() - begin;
@@ -535,10 +582,9 @@
 
 void StreamingService::failWithoutMemory(const SmartPointer<LoadRequest>& request) {
     request->failures.clear();
-    // If even this push_back throws, the request fails with an empty list of failures.
+    // If even building or adding this failure throws, the request fails with an empty list of failures.
     try {
-        request->failures.push_back(
-            {FailureCode::OUT_OF_MEMORY, request->path(), 0, {request->path()}, "There is not enough memory."});
+        request->failures.push_back(memoryExhausted(*request));
     } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): then it fails without a reason.
     }
     finish(request, LoadState::FAILED);
